The example host always scans the same two label texts, HELLO-1 and HELLO-2, and ignores whatever is typed on its command line. Anyone who wants to see how a text of their own comes back through ReadLabel or GetLastLabelRecord has to edit the source and rebuild. Let the user give either text, or both, with `--first TEXT` and `--second TEXT`. A run without arguments should scan the same labels as today. Arguments that make no sense, and texts that the example cannot fetch and show whole, should end the run with a usage message before the plug-in is loaded.

The example plays the scanner's part itself, by calling `scan` with a string literal: `HELLO-1` for the label that `ReadLabel` fetches, and `HELLO-2` for the label that `GetLastLabelRecord` fetches. `main` takes no parameters, so any argument is silently ignored. For a program whose purpose is to show a host author how labels arrive, that is an awkward limit, because trying a longer text or different characters means a rebuild.

I keep the two scans where they are and make only their texts variable. A small struct holds both texts, with the present literals as defaults, and a parser overwrites whichever one the user names. I considered taking the texts as positional arguments, which would be shorter. However, something like `--help` would then be scanned as a label, and replacing only the second text would force the user to repeat the first. Named options avoid both problems. They also match the two fetches, which differ enough that a user may care about just one of them.

The length limit follows from the buffers. `text` has 256 bytes and `ReadLabel` is called with `sizeof text - 1`, which is 255 label bytes plus the terminating zero. The 264-byte record also has room for 255 label bytes. The example sets the affix mode so that labels end in the first suffix, a line feed by default, and this suffix takes one of the 255 bytes. The longest text that fits both fetches is therefore 254 bytes. I give that number a name and size `text` as the limit plus 2, which is still 256, so that the buffer and the check cannot drift apart.

Two other kinds of text are refused. The printed length comes from `strcspn(text, "\n")`, so a first label that contains a line feed of its own would be shown only up to that point, and the output would look as if the plug-in had cut it. An empty text is refused because it demonstrates nothing, and I have not checked whether the driver and the plug-in announce an empty label at all. If they do not, the run would end in the misleading "no scan event". The same rule applies to both options, so there is only one thing to explain to the user.

Take `first_host --first ABC-123`. At present the argument has no effect: the program scans `HELLO-1` and `printed` should be 7 for that text. With the option, `scan` receives `ABC-123`, the second label is still `HELLO-2`, and the first output line should show `ABC-123` followed by the words about the line feed. With a text of 255 bytes after `--first`, the present program again scans `HELLO-1`, whereas the new one prints the usage message and returns 1.

The parser walks the arguments in pairs. An option without a value, an unknown option and an unusable text all lead to the same usage message, which states the permitted length and the line feed rule. If an option is given twice, the last value wins. The check comes first in `main`, before `dlopen`, so there is no scanner object or library handle to clean up on that path. The exit status is 1, the same as `fail` returns, because the example has no other failure status and nothing here needs to tell the two apart.

One behaviour does change for existing users: a run with stray arguments used to succeed and now stops with the usage message. I think that is right, since a mistyped option that is ignored would leave the user wondering why `HELLO-1` still appears. A run without arguments passes the same two texts with the same vendor symbology number 1, so its output should stay as it is. The comment at the top of the file also has to mention the options, since that is where a reader learns how to use the example.

A test should pin down the run without arguments first. It should then replace each text alone and both together, and check that a 254-byte text is accepted while a 255-byte text is refused. An empty text, a text with a line feed, an option without its value and an unknown option should each give status 1 and the usage message on stderr.

@@ -3,6 +3,10 @@
 // the device, apply a setting, enable, take labels both ways, play a tone,
 // switch a symbology off, disable and delete. docs/host-integration.md
 // walks through it step by step.
+//
+//   first_host [--first TEXT] [--second TEXT]
+//
+// scans texts of your own in place of the labels HELLO-1 and HELLO-2.
 //
 //   find_package(ZorvanScanner 1.0 CONFIG REQUIRED)
 //   target_link_libraries(first_host PRIVATE ZorvanScanner::Interface
@@ -69,6 +73,45 @@
                        static_cast<uint32_t>(strlen(text)));
 }
 
+// The longest text to scan: with its line feed it fills the 255 label bytes
+// that ReadLabel is asked for below and that a label record holds.
+const size_t maxLabelLength = 254;
+
+// The texts of the two labels; the command line may replace either.
+struct LabelTexts {
+  const char* first = "HELLO-1";
+  const char* second = "HELLO-2";
+};
+
+// A text with a line feed of its own would be printed cut short.
+bool usableLabel(const char* text) {
+  const size_t length = strlen(text);
+  return length > 0 && length <= maxLabelLength && strchr(text, '\n') == nullptr;
+}
+
+// Takes the options in pairs, name and text; false if any is not usable.
+bool readArguments(int argc, char** argv, LabelTexts* labels) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc || !usableLabel(argv[i + 1])) return false;
+    if (strcmp(argv[i], "--first") == 0) {
+      labels->first = argv[i + 1];
+    } else if (strcmp(argv[i], "--second") == 0) {
+      labels->second = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int usage() {
+  fprintf(stderr,
+          "usage: first_host [--first TEXT] [--second TEXT]\n"
+          "TEXT is 1 to %zu bytes long and holds no line feed\n",
+          maxLabelLength);
+  return 1;
+}
+
 int fail(const char* what) {
   fprintf(stderr, "first_host: %s\n", what);
   return 1;
@@ -76,7 +119,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LabelTexts labels;
+  if (!readArguments(argc, argv, &labels)) return usage();
+
   // 1. Load the plug-in and make an object.
   void* plugin = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   if (plugin == nullptr) return fail(dlerror());
@@ -109,16 +155,16 @@
   if (scanner->EnableScanner() != ResultOk) return fail("EnableScanner failed");
 
   // 6. A label, fetched with ReadLabel: the text ends at the zero byte.
-  scan("HELLO-1", 1);
+  scan(labels.first, 1);
   if (!waitForLabels(1)) return fail("no scan event");
-  char text[256];
+  char text[maxLabelLength + 2];  // and the line feed and the zero byte
   int16_t symbology = 0;
   scanner->ReadLabel(sizeof text - 1, &symbology, text);
   const int printed = static_cast<int>(strcspn(text, "\n"));
   printf("ReadLabel: symbology %d, \"%.*s\" and a line feed\n", symbology, printed, text);
 
   // 7. A label, fetched as a 264-byte record: length, symbology, bytes.
-  scan("HELLO-2", 1);
+  scan(labels.second, 1);
   if (!waitForLabels(2)) return fail("no scan event");
   uint8_t record[LabelRecordSize];
   scanner->GetLastLabelRecord(record);
